The popup menu cannot be worked properly from the keyboard once sub-menus are involved. Opening one leaves no row of the new list focused, so the arrow keys stop working, and in a long menu they can move the focus out of sight.

Right, Space or Enter on an entry with a sub-menu should open it and focus its first enabled row. Left, or pressing the back button by key, should return to the entry that opened it. The arrows, Home and End should also work from the back button, typing a letter or digit should jump to a matching label, and the focused row should stay in view. Opening and going back by mouse should not move the focus.

The keyboard support in this menu covers one flat list. The event filter looks at a KeyPress only when the watched object is a PopupMenuEntry, and passes it to _moveFocus. That function knows Down, Up, Home and End and returns false for any other key, so the entry receives the key itself.

The gap appears when a sub-menu opens. The click handler in _list calls _openSubMenu, which fills _sub and sets the slide to showSecond, and neither place gives the focus to anything. AnimatedCrossSlide makes the child underneath give up the focus while the two move, so the entry that opened the sub-menu loses it. The arrow keys are read through entries only, so they do nothing until Tab brings the focus to some row. Going back has the same problem, because the back handler only sets showFirst.

There is a second problem in long menus. The constructor puts the slide in a QScrollArea so that a tall menu scrolls, but _moveFocus ends in a plain setFocus. A scroll area does not follow a focus set this way, so Down can land on a row below the visible part.

No other file changes with this one, so the class gets no new members. The new steps fit into file-local functions that take the menu and its scroll area and use the public entries(), showsSubMenu() and backButton(). Two facts need to be stored. Whether an entry opens a sub-menu is known in _list but has no accessor on PopupMenuEntry, and the way back needs the entry that was used. Both become dynamic properties on the entries, which live exactly as long as the rows they describe.

For opening, I could move the focus inside _openSubMenu, but a mouse click goes through there too. A mouse user would then get a focused row, probably with a highlight, that nobody asked for. So slideByKey does it instead: it calls click() on the entry, which keeps the one shared handler, and then focuses the first enabled row. The mouse path and a click() made from code therefore do not move the focus.

This means Space on an entry with a sub-menu acts on the press, where a Qt button normally clicks on the release. The release then reaches a button that is not down, so it should do nothing. Return and Enter open a sub-menu as well, whatever keys the platform uses to press buttons. Entries without sub-items keep the handling they have, because slideByKey returns false for them unless the key is Left inside a sub-menu.

The handler runs the item's onPressed after opening the sub-menu, and that action could close or destroy the menu. For that reason slideByKey holds a QPointer across the click and stops if the menu is gone or no longer shows a sub-menu. An auto-repeated opening or returning key is consumed without acting, so a held Right cannot run through nested sub-menus whose first row opens another one.

New rows have their own timing problem. Qt shows widgets added through a layout to a visible parent from the event loop, and a widget that is still hidden cannot take the focus at once. _openSubMenu therefore shows the header and _subList explicitly after setState, which probably makes _sub visible. If it did not, Qt would remember the focus request until the row is shown. When the sub-menu has no enabled row, the back button takes the focus, so there is still a way out.

For the return, the handler marks the opener only while the main list is on show. A sub-menu opened from another sub-menu refills _sub and its back button goes to the main list, so the mark has to stay on the main entry. Left and a key press on the back button both click that button and then focus the marked entry. I leave Escape alone, since closing the popup is the route's decision.

The back button needs the filter too, or the arrows would stop there. _moveFocus then takes a null entry to mean the back button, with the index at -1. Take three enabled entries. Down from the back button gives (-1 + 1) % 3 = 0, the first row. The present Up formula would give (-1 + 3 - 1) % 3 = 1, the middle row, which is wrong. With at > 0 ? at - 1 : count - 1 it gives 2. From the first entry, the old formula gives (0 + 3 - 1) % 3 = 2 and the new one also gives 2, so the wrap-around among entries stays as it is.

The filter also has to keep ignoring rows that are on their way out. Today indexOf returns a negative number for an entry of the list not on show, and the key is left alone. The letter search would treat such an index as a start before the first row, so the filter now checks that the entry is among entries(), or that a sub-menu is showing when the key comes from the back button.

Typing works on labels. Suppose the enabled rows are "Copy", "Cut" and "Delete", with "Copy" focused. Today a typed c makes _moveFocus return false and the focus stays put. With the search, the first candidate is the row after the current one, so c goes to "Cut", another c wraps round to "Copy", and d goes to "Delete". Case does not matter, and a letter that matches no row still goes on to the entry. Control, Alt and Meta combinations are excluded so that shortcuts keep their meaning.

Scrolling needs two parts. ensureWidgetVisible right after setFocus handles arrows and letters. On the way back, though, the slide's size is still animating from the sub-menu to the main list, so the scroll range may be too short to reach the opener. The vertical scroll bar's rangeChanged signal fires as that range grows, and bringing the focused entry into view there covers it. The LayoutRequest branch of the filter would be a worse place, because the filter probably runs before the scroll area has resized its content.

A test should open a sub-menu with Right and with Space, and check that the first enabled row has the focus, then that Left focuses the original entry. It should cover Up and Down from the back button, a sub-menu whose rows are all disabled, repeated letters, and a menu in a low window where End leaves the last row inside the viewport. One more case should click with the mouse and check that no sub-menu row takes the focus.

@@ -2,8 +2,9 @@
  * Builds a menu card that slides between a main list and a sub-menu. _list makes the entries for
  * both, so they share one click handler: an item with sub-items refills _sub and slides to it,
  * another one closes the popup and runs its action. The back button slides to the main list again.
- * The menu filters the events of its entries to move the focus with the keys, and those of the
- * scroll area's viewport to pass on size changes.
+ * The menu filters the events of its entries and of the back button to work the whole menu with the
+ * keys: they move the focus, open a sub-menu and return from it, and the focus goes along to the
+ * list that slides in. It also filters those of the scroll area's viewport to pass on size changes.
  */
 #include "widgets/menus/popup_menu.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace marigold {
@@ -34,6 +37,90 @@
 QColor menuSurface()
 {
     return tokens().colors.surfaceContainer;
+}
+
+// Property of an entry: whether a press opens a sub-menu.
+constexpr const char *kOpensSubMenu = "opensSubMenu";
+// Property of an entry of the main list: whether it opened the latest sub-menu, so that the focus
+// returns to it.
+constexpr const char *kOpenedLast = "openedLast";
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QList<PopupMenuEntry *> enabledOf(const QList<PopupMenuEntry *> &entries)
+{
+    QList<PopupMenuEntry *> enabled;
+    for (PopupMenuEntry *entry : entries) {
+        if (entry->isEnabled())
+            enabled.append(entry);
+    }
+    return enabled;
+}
+
+// Focuses a row for a key and scrolls it into view, which setFocus alone does not do.
+void focusRow(QScrollArea *scroll, QWidget *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Opens the sub-menu of an entry or returns from the one on show, and takes the focus along. No
+// entry stands for the back button. False when the key does neither.
+bool slideByKey(CommonPopupMenu *menu, QScrollArea *scroll, PopupMenuEntry *from, const QKeyEvent *press)
+{
+    const int key = press->key();
+    const bool opens = from && from->property(kOpensSubMenu).toBool() && (key == Qt::Key_Right || isPressKey(key));
+    const bool returns = menu->showsSubMenu() && (key == Qt::Key_Left || (!from && isPressKey(key)));
+    if (!opens && !returns)
+        return false;
+    // A key held down must not run through nested sub-menus.
+    if (press->isAutoRepeat())
+        return true;
+    if (opens) {
+        // The click also runs the item's action, which may close the menu.
+        const QPointer<CommonPopupMenu> alive(menu);
+        from->click();
+        if (!alive || !menu->showsSubMenu())
+            return true;
+        scroll->verticalScrollBar()->setValue(0);
+        const QList<PopupMenuEntry *> rows = enabledOf(menu->entries());
+        if (rows.isEmpty())
+            focusRow(scroll, menu->backButton());
+        else
+            focusRow(scroll, rows.first());
+        return true;
+    }
+    menu->backButton()->click();
+    for (PopupMenuEntry *entry : menu->entries()) {
+        if (entry->property(kOpenedLast).toBool())
+            focusRow(scroll, entry);
+    }
+    return true;
+}
+
+// Moves the focus to the next enabled entry whose label starts with the typed letter or digit, so
+// that typing it again goes through all of them. False when there is none.
+bool focusByLetter(CommonPopupMenu *menu, QScrollArea *scroll, PopupMenuEntry *from, const QKeyEvent *press)
+{
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<PopupMenuEntry *> rows = enabledOf(menu->entries());
+    // -1 for the back button, so the search begins at the first row.
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        PopupMenuEntry *row = rows[(at + step) % rows.size()];
+        if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+            focusRow(scroll, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +158,14 @@
     column->addWidget(scroll);
     // The list's size changes (a sub-menu sliding in) reach the route.
     scroll->viewport()->installEventFilter(this);
+    // The range follows the size of the sliding lists, so a focused entry may only come within
+    // reach some frames after it got the focus.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        for (PopupMenuEntry *entry : entries()) {
+            if (entry->hasFocus())
+                scroll->ensureWidgetVisible(entry, 0, 0);
+        }
+    });
 }
 
 QWidget *CommonPopupMenu::_list(const QList<PopupMenuItemData> &items)
@@ -82,10 +177,17 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PopupMenuItemData &item = items[i];
         auto *entry = new PopupMenuEntry(item, i + 1 < items.size());
+        entry->setProperty(kOpensSubMenu, !item.subItems.isEmpty());
         entry->installEventFilter(this);
         // The item is captured by copy, as the list it comes from may be gone at the click.
         connect(entry, &QAbstractButton::clicked, this, [this, entry, item] {
             if (!item.subItems.isEmpty()) {
+                // The back button always leads to the main list, so a sub-menu opened from another
+                // one leaves the mark where it is.
+                if (!showsSubMenu()) {
+                    for (PopupMenuEntry *other : entries())
+                        other->setProperty(kOpenedLast, other == entry);
+                }
                 _openSubMenu(item);
                 if (item.onPressed)
                     item.onPressed();
@@ -126,6 +228,7 @@
     back->setIconExtent(18);
     back->setAccessibleName(QString::fromLatin1(a11y::kBackLabel));
     back->setFixedSize(34, 34); // 18 and a padding of 8, no larger tap target
+    back->installEventFilter(this);
     connect(back, &QAbstractButton::clicked, this, [this] {
         // The entries stay, so the sub-menu is still drawn while it slides out.
         _slide->setState(CrossSlideState::showFirst);
@@ -149,6 +252,10 @@
     column->addWidget(_subList);
     _back = back;
     _slide->setState(CrossSlideState::showSecond);
+    // A layout shows new widgets from the event loop only; shown here, they can take the focus at
+    // once.
+    header->show();
+    _subList->show();
 }
 
 bool CommonPopupMenu::showsSubMenu() const
@@ -174,24 +281,30 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    // A key that _moveFocus does not handle goes on to the entry, which can still be pressed from
-    // the keyboard.
-    if (event->type() == QEvent::KeyPress && qobject_cast<PopupMenuEntry *>(watched))
-        return _moveFocus(static_cast<PopupMenuEntry *>(watched), static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        // Without an entry the key comes from the back button. A list that is sliding out no
+        // longer answers to the keys.
+        auto *entry = qobject_cast<PopupMenuEntry *>(watched);
+        const bool onShow = entry ? entries().contains(entry) : (watched == _back && showsSubMenu());
+        if (onShow) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            auto *scroll = static_cast<QScrollArea *>(_scroll);
+            // A key that none of these handles goes on to the button, which can still be pressed
+            // from the keyboard.
+            return _moveFocus(entry, press->key()) || slideByKey(this, scroll, entry, press)
+                || focusByLetter(this, scroll, entry, press);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool CommonPopupMenu::_moveFocus(PopupMenuEntry *from, int key)
 {
-    QList<PopupMenuEntry *> enabled;
-    for (PopupMenuEntry *entry : entries()) {
-        if (entry->isEnabled())
-            enabled.append(entry);
-    }
-    // Negative when the entry is disabled or belongs to the list not on show; the key is then left
-    // alone.
-    const auto at = enabled.indexOf(from);
-    if (enabled.isEmpty() || at < 0)
+    const QList<PopupMenuEntry *> enabled = enabledOf(entries());
+    // No entry stands for the back button, which lies just before the first one.
+    const qsizetype at = from ? enabled.indexOf(from) : -1;
+    // An entry that is not found is disabled; the key is then left alone.
+    if (enabled.isEmpty() || (from && at < 0))
         return false;
     const auto count = enabled.size();
     qsizetype to = at;
@@ -200,9 +313,9 @@
         to = (at + 1) % count;
         break;
     case Qt::Key_Up:
-        // Adding count keeps the remainder from going negative: of 3 entries, Up from 0 gives 2,
-        // as Down from 2 gives 0.
-        to = (at + count - 1) % count;
+        // The first entry and the back button both go round to the last: of 3 entries, Up from 0
+        // or -1 gives 2.
+        to = at > 0 ? at - 1 : count - 1;
         break;
     case Qt::Key_Home:
         to = 0;
@@ -213,7 +326,7 @@
     default:
         return false;
     }
-    enabled[to]->setFocus(Qt::TabFocusReason);
+    focusRow(static_cast<QScrollArea *>(_scroll), enabled[to]);
     return true;
 }
 
